The advertising data parser states several of its rules more than once. The types that carry UUIDs are spelled out both where structures are decoded and where the UUID width is looked up, so supporting another such type means keeping two lists in step. The two-byte little-endian read, with its length check, is written separately for manufacturer data and appearance, and the copy of a byte range into a vector is written three times. Please state each of these rules in one place. Parsing results and the widths reported to callers must stay exactly as they are.

The decoding rules here are small, but some of them are written down more than once. The clearest case is the set of types that carry UUIDs. Decode names six list types and three service data types as case labels, and AdUuidWidth names the same nine types again, grouped by width instead of by shape. Decode only asks AdUuidWidth for the width, and nothing in the code says that the two sets have to match.

That matters when somebody adds a type. If it gets a case label in Decode but is forgotten in AdUuidWidth, the helper is called with the width 0 from the default branch, and the compiler has nothing to complain about. If it is forgotten in Decode instead, AdUuidWidth reports a width for a type whose UUIDs never reach the advertisement. Both mistakes come from having two lists, so I want only one.

The second repetition is the 16-bit little-endian read. TakeManufacturerData checks that the data has at least 2 bytes and then combines data[0] with data[1] shifted left by 8. The kAppearance case performs the same check inside its own condition and the same combination in the assignment under it. The length test and the read belong together, because the read is only valid after the test, yet each place has to remember both halves.

The third repetition is smaller: the begin and end pair that copies a span into a vector. It appears for the service data payload, for the manufacturer payload and for the raw body that ParseAdvertisingData keeps in structures. Two of these places also need a local payload variable only so that they can name it twice inside the braces.

For the UUID types I choose a constexpr table, kUuidCarriers, whose rows hold the type, the width and whether the structure is service data or a plain list. Both facts about a type then sit in one row, with the width right beside the type. FindUuidCarrier searches the table and returns a null pointer when the type is not in it. AdUuidWidth becomes that lookup plus a fallback of 0.

A lighter option is to leave the AdUuidWidth switch alone and let Decode treat any type with a nonzero width as a UUID type. That removes the six list labels from Decode, but Decode still has to tell service data from lists, so the three service data types would stay named in both functions. The table avoids this with one bool. I also consider storing a pointer to the Take helper in each row, but a plain flag and an if are easier to read for just two shapes.

In Decode I put the lookup in the default branch instead of ahead of the switch. Flags, names, manufacturer data, transmit power and appearance keep their direct cases and do not search the table at all. Other types go through at most nine comparisons. There is a decode benchmark in the program, but I do not expect a search this short to matter beside the vector copies that each structure already needs.

An unknown type must still be harmless. Today it reaches an empty default branch, while its raw body is already stored, because ParseAdvertisingData pushes the structure before it calls Decode. With the table, FindUuidCarrier gives a null pointer for such a type, the if is skipped and the branch ends in the same break. AdUuidWidth also still answers 0 for it, which the text formatting code that calls this function probably relies on.

For the two-byte read I add ReadUint16, which returns an optional and is empty when fewer than 2 bytes are present. TakeManufacturerData returns early on an empty result, as it does now on a short size. The appearance case becomes a plain assignment guarded only by the check that no appearance is set yet. If the data is too short, an empty optional is assigned to an empty optional, so the field stays unset and a later, longer structure can still fill it.

Take a manufacturer body of 4C 00 12 19. The present code sees 4 bytes, makes a payload of 12 19 and computes the identifier 0x004C. The new code gets 0x004C from ReadUint16 and copies the same two bytes from data.subspan(2). A body holding the single byte 06 fails the size test today, and it gives an empty optional afterwards, so no manufacturer entry is made either way.

Now take a kServiceData16 structure with the body 0F 18 64. Today Decode matches its label, asks AdUuidWidth, gets 2 and calls TakeServiceData, which stores the UUID 0x180F with the payload 64. Afterwards the default branch finds the row with width 2 and serviceData set to true, and it calls TakeServiceData with the same arguments. If the body is only 0F 18, the payload is empty and the entry is still stored, because the test in front of it rejects only data shorter than the width.

AdUuidWidth keeps its signature and its place outside the unnamed namespace, since other code calls it. The table and the new helpers stay inside that namespace, so nothing new becomes visible to the rest of the program. The comment at the top of the file says that AdUuidWidth supplies the widths to the Take helpers. That stops being true, so it has to name the table as the source for both functions instead.

The existing parser tests should pass without being touched, which is the main requirement for this work. What deserves pinning down is the table itself: each of the nine types should give its width of 2, 4 or 16, and a type such as kFlags should give 0. On the parsing side, I would check one list and one service data structure per width, because a wrong bool in a row would send the body to the wrong helper. An appearance with one byte followed by a complete one is also worth a case.

@@ -1,8 +1,8 @@
 /*
  * Walks the length-type-data structures of advertising data, keeps each one raw and decodes the
  * known types into the advertisement's fields. ParseAdvertisingData slices out each structure's
- * body and hands it to Decode, which dispatches by type to the Take helpers. AdUuidWidth gives
- * those helpers the UUID width for list and service data types. Single-valued fields keep their
+ * body and hands it to Decode, which dispatches by type to the Take helpers. kUuidCarriers lists
+ * the UUID list and service data types for Decode and AdUuidWidth. Single-valued fields keep their
  * first value, while the UUID, service data and manufacturer lists gather entries from every
  * structure.
  */
@@ -15,6 +15,35 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// A type whose data carries UUIDs: a list of them, or service data led by a single one.
+struct TUuidCarrier {
+    std::uint8_t type;
+    std::size_t width;  // bytes per UUID
+    bool serviceData;
+};
+
+constexpr TUuidCarrier kUuidCarriers[] = {
+    {ad::kIncomplete16, 2, false}, {ad::kComplete16, 2, false}, {ad::kServiceData16, 2, true},
+    {ad::kIncomplete32, 4, false}, {ad::kComplete32, 4, false}, {ad::kServiceData32, 4, true},
+    {ad::kIncomplete128, 16, false}, {ad::kComplete128, 16, false}, {ad::kServiceData128, 16, true},
+};
+
+const TUuidCarrier* FindUuidCarrier(std::uint8_t type) {
+    for (const TUuidCarrier& carrier : kUuidCarriers)
+        if (carrier.type == type) return &carrier;
+    return nullptr;
+}
+
+// The first two bytes as a little-endian value, so 4C 00 gives 0x004C; none when there are fewer.
+std::optional<std::uint16_t> ReadUint16(Bytes data) {
+    if (data.size() < 2) return std::nullopt;
+    return static_cast<std::uint16_t>(data[0] | data[1] << 8);
+}
+
+std::vector<std::uint8_t> ToVector(Bytes data) {
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
 
 void TakeName(TAdvertisement& ad, Bytes data, bool complete) {
     // A complete name is never replaced, and a shortened name only fills an empty one. A complete
@@ -37,18 +66,15 @@
     // Data shorter than the UUID is dropped; data exactly the UUID's width still gives an entry
     // with an empty payload.
     if (data.size() < width) return;
-    const Bytes payload = data.subspan(width);
     ad.serviceData.push_back(
-        {*TBluetoothUuid::FromLittleEndian(data.first(width)), {payload.begin(), payload.end()}});
+        {*TBluetoothUuid::FromLittleEndian(data.first(width)), ToVector(data.subspan(width))});
 }
 
 void TakeManufacturerData(TAdvertisement& ad, Bytes data) {
-    if (data.size() < 2) return;
-    const Bytes payload = data.subspan(2);
-    // The company identifier is the first two bytes, little-endian: 4C 00 gives 0x004C, and the
-    // rest is the payload.
-    ad.manufacturerData.push_back(
-        {static_cast<std::uint16_t>(data[0] | data[1] << 8), {payload.begin(), payload.end()}});
+    // The company identifier is the first two bytes, and the rest is the payload.
+    const std::optional<std::uint16_t> companyId = ReadUint16(data);
+    if (!companyId) return;
+    ad.manufacturerData.push_back({*companyId, ToVector(data.subspan(2))});
 }
 
 void Decode(TAdvertisement& ad, std::uint8_t type, Bytes data) {
@@ -61,19 +87,6 @@
         case ad::kCompleteName:
             TakeName(ad, data, type == ad::kCompleteName);
             break;
-        case ad::kIncomplete16:
-        case ad::kComplete16:
-        case ad::kIncomplete32:
-        case ad::kComplete32:
-        case ad::kIncomplete128:
-        case ad::kComplete128:
-            TakeUuids(ad, data, AdUuidWidth(type));
-            break;
-        case ad::kServiceData16:
-        case ad::kServiceData32:
-        case ad::kServiceData128:
-            TakeServiceData(ad, data, AdUuidWidth(type));
-            break;
         case ad::kManufacturerData:
             TakeManufacturerData(ad, data);
             break;
@@ -82,10 +95,15 @@
             if (!ad.txPower && !data.empty()) ad.txPower = static_cast<std::int8_t>(data[0]);
             break;
         case ad::kAppearance:
-            if (!ad.appearance && data.size() >= 2)
-                ad.appearance = static_cast<std::uint16_t>(data[0] | data[1] << 8);
+            if (!ad.appearance) ad.appearance = ReadUint16(data);
             break;
         default:
+            if (const TUuidCarrier* carrier = FindUuidCarrier(type)) {
+                if (carrier->serviceData)
+                    TakeServiceData(ad, data, carrier->width);
+                else
+                    TakeUuids(ad, data, carrier->width);
+            }
             break;
     }
 }
@@ -93,22 +111,8 @@
 }  // namespace
 
 std::size_t AdUuidWidth(std::uint8_t type) {
-    switch (type) {
-        case ad::kIncomplete16:
-        case ad::kComplete16:
-        case ad::kServiceData16:
-            return 2;
-        case ad::kIncomplete32:
-        case ad::kComplete32:
-        case ad::kServiceData32:
-            return 4;
-        case ad::kIncomplete128:
-        case ad::kComplete128:
-        case ad::kServiceData128:
-            return 16;
-        default:
-            return 0;
-    }
+    const TUuidCarrier* carrier = FindUuidCarrier(type);
+    return carrier ? carrier->width : 0;
 }
 
 TAdvertisement ParseAdvertisingData(std::span<const std::uint8_t> data) {
@@ -123,7 +127,7 @@
         if (length == 0 || length > data.size() - at - 1) break;
         const std::uint8_t type = data[at + 1];
         const Bytes body = data.subspan(at + 2, length - 1);
-        ad.structures.push_back({type, {body.begin(), body.end()}});
+        ad.structures.push_back({type, ToVector(body)});
         Decode(ad, type, body);
         at += 1 + length;
     }
